ResolveLinkTarget gives up on a link whose target another process holds open for writing or without sharing it. A link to a log file that is still being written therefore gets no answer, although the target exists and only its name is wanted. Such a link should resolve to its target's path like any other, whatever access the other process has taken or refused to share. A target that can't be opened for a different reason should still give false, and IsExistingFile should keep its present answers for files in use.

ResolveLinkTarget opens the link, so that the handle belongs to the target, and passes that handle to NameOfOpenFile. The open goes through OpenForReading, which asks for GENERIC_READ and offers only FILE_SHARE_READ. When CreateFileW returns INVALID_HANDLE_VALUE, ResolveLinkTarget returns false without looking at the reason.

That pair of arguments is stricter than the job needs. Offering only FILE_SHARE_READ means that the open fails with ERROR_SHARING_VIOLATION as soon as another process already has the file open for writing. It also fails if the other process did not share the file for reading. Neither case says anything about the link: the target exists, and we want its name, not its contents. IsExistingFile already recognises this, because it treats ERROR_SHARING_VIOLATION as proof that the target is there. So a followed link can count as an existing file and still fail to resolve a moment later.

The consequence reaches the time stamps: the code there returns false as soon as ResolveLinkTarget does. A link such as current.log that points at the log of a running service is a very ordinary thing to ask about, and it is exactly the one that fails.

Take C:\logs\current.log as a link to C:\logs\run42.log, with a service holding run42.log open for writing while sharing it for reading and writing. Today the single open fails with error 32, and the result is false with no name. With a second try that offers FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together, the open is compatible with the writer. NameOfOpenFile then gets a valid handle and can give C:\logs\run42.log.

Sharing everything is not enough if the other process opened the file with share mode 0, because then any request for GENERIC_READ is refused. For that I add a third try with an access of 0. Windows doesn't hold such an open against other processes' share modes, since it asks for no right to the data. In that case, the first two tries fail with error 32 and the third yields the handle.

It would be simpler to use access 0 from the start, but I don't want that. NameOfOpenFile has three methods: the final path of the handle, the name of a mapped view of the file, and the name of the kernel object. The mapped view most likely needs read access, so a handle without it loses one of the three. Trying the modes from the most useful handle to the least keeps today's open for every target that it already works for, and accepts the weaker handle only when nothing better is available. I could also widen the sharing of the first open, but keeping it as it stands means that links which resolve now go through precisely the same call.

The further tries must depend on the error code. If the target is gone, CreateFileW sets something like ERROR_FILE_NOT_FOUND, and if permission is missing it sets ERROR_ACCESS_DENIED. Another share mode helps with neither, and the access 0 open might even get past a refused read, which would change an answer that nobody asked to change. So OpenForNaming continues only on ERROR_SHARING_VIOLATION and otherwise stops with the invalid handle, which ResolveLinkTarget turns into false as before. If all three tries hit a sharing violation, the result is also false.

I put the access and share mode in a small struct, OpenMode, and list the three modes in an array, so that their order can be read in one place and the loop stays short. The call to CreateFileW moves to OpenExisting, which takes a mode. IsExistingFile needs only the strict open and passes kReadAmongReaders, which holds the same two values as now. A sharing violation already answers its question, so further opens would be wasted there, and I say so in its comment.

Nothing has to change around the handle. HandleCloser closes whichever one comes back, and failed tries leave nothing to close. The handle lives only while NameOfOpenFile runs, and none of the modes asks for write access, so the other process's file is not touched. The new handle may briefly coexist with the writer's, which is harmless because we don't read the contents to draw any conclusion from them.

A test should hold a link's target open in two ways, once for writing with read and write sharing and once with share mode 0, and expect true and the target's path both times. It should also check that IsExistingFile with followLink still returns true for the file held with share mode 0. These cases belong on Windows, because a POSIX host probably never reports a sharing violation for a plain open; that still has to be checked. An unheld target should also be covered, to pin down that the first mode alone suffices there.

@@ -21,9 +21,44 @@
   HANDLE handle_;
 };
 
-HANDLE OpenForReading(const Text& path, DWORD flags) {
-  return CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags,
+// What an open asks for: its access to the file, and what it lets other
+// processes do with the file meanwhile.
+struct OpenMode {
+  DWORD access;
+  DWORD shareMode;
+};
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Fails with a sharing violation while another process has the file open for
+// writing, or keeps it from being read.
+constexpr OpenMode kReadAmongReaders = {GENERIC_READ, FILE_SHARE_READ};
+
+// The ways to open a file whose name is wanted, the most useful handle first.
+constexpr OpenMode kNamingModes[] = {
+    kReadAmongReaders,
+    // Beside a process that writes the file but shares it for reading.
+    {GENERIC_READ, kShareAll},
+    // Beside a process that shares nothing: without a right to the data the
+    // open can't clash with it, and the handle still has a name.
+    {0, kShareAll},
+};
+
+HANDLE OpenExisting(const Text& path, const OpenMode& mode, DWORD flags) {
+  return CreateFileW(W(path), mode.access, mode.shareMode, nullptr, OPEN_EXISTING, flags,
                      nullptr);
+}
+
+// Only a sharing violation leads on to the next mode; any other failure is
+// final. INVALID_HANDLE_VALUE when no mode opens the file.
+HANDLE OpenForNaming(const Text& path, DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (const OpenMode& mode : kNamingModes) {
+    file = OpenExisting(path, mode, flags);
+    if (file != INVALID_HANDLE_VALUE) break;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) break;
+  }
+  return file;
 }
 
 // A file whose attributes could not be read may still show in its folder's
@@ -48,7 +83,8 @@
   // The open goes through the link: the handle is the target's. A folder
   // opens only with backup semantics.
   DWORD flags = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FILE_FLAG_BACKUP_SEMANTICS : 0;
-  HANDLE file = OpenForReading(path, flags);
+  // Only the name is wanted, so a target in use elsewhere will do as well.
+  HANDLE file = OpenForNaming(path, flags);
   if (file == INVALID_HANDLE_VALUE) return false;
   HandleCloser closer(file);
   return NameOfOpenFile(file, target);
@@ -69,12 +105,13 @@
   }
   if (!followLink) return true;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-  HANDLE file = OpenForReading(path, 0);
+  HANDLE file = OpenExisting(path, kReadAmongReaders, 0);
   if (file != INVALID_HANDLE_VALUE) {
     CloseHandle(file);
     return true;
   }
-  // Another process holding the target open still proves it is there.
+  // Another process holding the target open still proves it is there, so no
+  // other mode needs trying.
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
